When a numeric entry is rejected, the prompt comes back with an empty line. A single wrong character then costs the user the whole line, although an entry may ask for several numbers at once. After a rejection, the Up key should bring the rejected line back for correction, with the cursor at the place where reading it stopped. Down should return to what was being typed before Up. An accidental empty line must not lose the earlier rejected one. The prompt, the messages and the plain line editor stay as they are.

When `enterNumbers` rejects a line, it goes round its loop. It writes the messages, prints the prompt again and calls `editLine(console)`, which constructs a fresh `LineEditor`. The text the user typed is held in the local `line` of the iteration that has just ended, so it is gone by the time the next prompt appears. For an entry with one target this is a small nuisance. For an entry with several targets it means typing every number again because of one bad separator.

Take two 16-bit targets and the typed line `12;34`. The first number reads as 12, and `readLine` then finds `;` at index 2 where it wants a comma, so it returns a reading that is not accepted. Today the user gets an empty line and has to type all five characters again. With the change, Up shows `12;34` with the cursor on the semicolon. Outside insert mode, typing a comma there should replace the semicolon, and Enter then submits `12,34`, which should read as 12 and 34.

A value fault works the same way. For `5,99999` with the same targets, the second item does not fit a 16-bit integer, so `readLine` returns with an overflow fault. At that point `next` still holds 2, the start of the second item, because it only moves on after an item has read successfully. After Up the cursor therefore stands on the first 9 of the number that has to change. That is more useful than the end of the line, and it needs no new analysis of the text.

For this reason I let the reading itself carry the index. `LineReading` gets a member `stoppedAt`, and `next` in `readLine` becomes a reference to it, so every return path reports the position without setting it separately. The two cannot drift apart if somebody adds another way to reject a line. For an accepted line the member simply holds the index where reading ended, and nobody uses it.

The obvious alternative is to start the next edit with the rejected line already in place. I decide against it, because it changes what happens to a user, or a redirected input, that just types the complete line again: the new characters would land on top of the old ones. With a key, the new prompt still starts empty, and anyone who does not press Up sees the same entry as today. Up is also the key that most people try first for an earlier line.

Up and Down get their new meaning only while there is something to bring back. `LineRecall::lineFor` returns nothing for Up when no rejected line is held, and nothing for Down when no line has been replaced. In both cases the key falls through to `applyEdit` with its existing binding, as does every other key except typing, Enter and the break. I have not checked what the existing bindings of these two keys do, and with the fall-through the change does not depend on it.

Up should not destroy what the user has started to type, so the line it replaces is kept together with its cursor. Down puts that line back and forgets the copy. A second Up without a Down in between fetches a clean copy of the rejected line, which helps when a correction has gone wrong. It does not overwrite the kept line, because `replaced_` is filled only when it is empty. One pair of text and cursor, `EditedLine`, serves both directions.

Putting a line into the editor goes through the calls the editor already offers. `putLine` erases the current line, types the characters one at a time and commits each of them before the next, because the type-ahead holds only 16 characters while a line may have 255. It then steps left from the end until the cursor is at the wanted index. A line that is recalled has already fitted into the editor once, so the bell should stay silent here. I still route the results through `bellUnless`, so that a character that unexpectedly does not fit is not dropped without a sign.

An empty line needs a decision. With two targets, pressing Enter on an empty line is a rejection, since the comma is missing. If that rejection were stored, an accidental Enter would wipe out the line the user wants back. `enterNumbers` therefore remembers only a rejected line that has text, and the earlier one survives. An entry that has seen nothing but empty rejections has nothing to recall, and `lineFor` checks for exactly that.

The public `editLine` keeps its signature and passes an empty `EditedLine`, so a caller that only wants a line gets no recall. The editing loop moves into `editLineWithRecall`, which stays internal to this source. The remembered line is a local variable of `enterNumbers`, so it lasts for one entry and never turns up in the next question, where its numbers would probably be wrong. The comment above `applyEdit` also has to mention recalls, because it claims to cover every key except typing, Enter and the break.

The check for a recall stands after the handling of Enter and the break, so those two cannot be affected by it. After a recall the loop continues and the line is shown again on the next pass, as after any other edit. The echo should need no change, because a recalled line is no longer than one that was already typed. A redirected output should still get each line once, when Enter ends it.

A test should feed `12;34`, Enter, Up, a comma and Enter to an entry with two 16-bit targets, and expect 12 and 34. A second one should press Enter on an empty line between the rejection and Up, and expect the same recall. A third should type a few characters, press Up and then Down, and find those characters and their cursor again. It is also worth pinning that Up before any rejection acts as it does today, and that retyping the full line after a rejection still works.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/key_text.h"
 #include "console/line_editor.h"
 
 namespace tunlin {
@@ -159,7 +160,7 @@
   if (console.screenOutput().redirected()) console.screenOutput().putText(line);
 }
 
-// Carries out every key but typing and Enter and the break.
+// Carries out every key but typing, Enter, the break and the recall of a line.
 void applyEdit(Console& console, LineEditor& editor, EditAction action) {
   switch (action) {
     case EditAction::deleteBefore:
@@ -212,13 +213,55 @@
   }
 }
 
-}  // namespace
-
-std::string editLine(Console& console) {
+// A line with the index its cursor stands on.
+struct EditedLine {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// Up calls the rejected line back into the editor, Down the line that stood
+// there before. While there is no such line the keys keep their bindings.
+class LineRecall {
+ public:
+  explicit LineRecall(const EditedLine& rejected) : rejected_(rejected) {}
+
+  // The line that takes the place of `current`, or nothing if the key
+  // recalls none.
+  std::optional<EditedLine> lineFor(const KeyText& key, const EditedLine& current) {
+    std::optional<EditedLine> recalled;
+    if (key == KeyText::extended(extended_key::kUp) && !rejected_.text.empty()) {
+      // A second Up fetches the rejected line anew and keeps the first draft.
+      if (!replaced_) replaced_ = current;
+      recalled = rejected_;
+    } else if (key == KeyText::extended(extended_key::kDown)) {
+      recalled.swap(replaced_);
+    }
+    return recalled;
+  }
+
+ private:
+  const EditedLine& rejected_;
+  std::optional<EditedLine> replaced_;
+};
+
+// Puts a line with its cursor in the place of the edited one. Each character
+// is committed before the next, so the type-ahead never fills up.
+void putLine(Console& console, LineEditor& editor, const EditedLine& line) {
+  editor.eraseLine();
+  for (const char byte : line.text) {
+    bellUnless(console, editor.typeCharacter(byte));
+    if (editor.hasTypeAhead()) bellUnless(console, editor.putTypeAhead());
+  }
+  for (std::size_t i = line.cursor; i < line.text.size(); ++i) editor.moveLeft();
+}
+
+// Edits a line as editLine does, with `rejected` to be recalled unless empty.
+std::string editLineWithRecall(Console& console, const EditedLine& rejected) {
   TextScreen& screen = console.screen();
   const EchoModeOn echoMode(screen);
   LineEditor editor;
   EntryEcho echo(screen);
+  LineRecall recall(rejected);
   for (;;) {
     if (editor.hasTypeAhead() && !console.platform().keyWaiting()) {
       bellUnless(console, editor.putTypeAhead());
@@ -242,9 +285,19 @@
       if (binding.action == EditAction::breakRun) console.interruptRun();
       return editor.text();
     }
+    const std::optional<EditedLine> recalled =
+        recall.lineFor(key, EditedLine{editor.text(), editor.cursor()});
+    if (recalled) {
+      putLine(console, editor, *recalled);
+      continue;
+    }
     applyEdit(console, editor, binding.action);
   }
 }
+
+}  // namespace
+
+std::string editLine(Console& console) { return editLineWithRecall(console, EditedLine{}); }
 
 namespace {
 
@@ -255,16 +308,18 @@
 }
 
 // A line either reads into one value per target, or is rejected, with the
-// value fault that rejected it if there was one.
+// value fault that rejected it if there was one. Reading stops at the start
+// of a number with a fault, or at the byte that does not belong there.
 struct LineReading {
   bool accepted = false;
   std::optional<Fault> valueFault;
   std::vector<NumberValue> values;
+  std::size_t stoppedAt = 0;
 };
 
 LineReading readLine(std::string_view line, const std::vector<NumberTarget>& targets) {
   LineReading reading;
-  std::size_t next = 0;
+  std::size_t& next = reading.stoppedAt;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (i > 0) {
       if (next >= line.size() || line[next] != ',') return reading;
@@ -294,13 +349,14 @@
 
 void enterNumbers(Console& console, const EntryRequest& request) {
   ScreenOutput& output = console.screenOutput();
+  EditedLine rejected;
   for (;;) {
     output.putText(request.prompt);
     if (request.questionMark) {
       output.putChar('?');
       output.putChar(' ');
     }
-    const std::string line = editLine(console);
+    const std::string line = editLineWithRecall(console, rejected);
     if (request.lineEndAfter) output.putChar(kLineEnd);
     const LineReading reading = readLine(line, request.targets);
     if (reading.accepted) {
@@ -309,6 +365,8 @@
       }
       return;
     }
+    // An empty line is nothing to correct; the one rejected before it stays.
+    if (!line.empty()) rejected = EditedLine{line, reading.stoppedAt};
     if (reading.valueFault) {
       output.putChar(kLineEnd);
       output.putText(faultMessage(*reading.valueFault));
